Keep painted fields inside the right edge of the rectangle they are given. When a row of fields is longer than its rectangle, Pinta_Lista_Campos goes on past the right edge. Field icons and the relative bearing arrow land on whatever lies beside the row, and later fields are still processed there. Fill-style property cells have the same fault, because the hatched swatch of a cell narrower than it is high sticks out on the right. Pictures that cross the edge should be cut there, and fields that start beyond it should not be painted. What fits today should look the same.

Pinta_Lista_Campos lays its row out with one running x that starts at rect.left and grows with everything that is painted. Nothing compares x with rect.right. The right edge appears only in the text box, which is built from x to rect.right. The icon's destination is built from x and the icon's side alone, and so is the arrow's. A row that is too long for its rectangle therefore keeps placing pictures beyond it.

Take a row from 0 to 100 with icons 16 pixels wide at a scale of 1, and a field that starts at x = 90. Its icon goes to 90–106, so 6 pixels fall outside. The text box then runs from 106 to 100, which is inverted. The next field starts at 106 plus the width of that text plus 5, and its whole icon is painted outside the row. In a list or a tree, that area probably belongs to the neighbouring column.

PintaEstiloRelleno has the same weakness on a smaller scale. The swatch ends at rect.left + rect.Height() - 3, whatever the cell's width is. In a cell 16 high and 10 wide that starts at 0, the swatch covers 3 to 13 and passes the edge by 3 pixels. The name's box starts at 16 and ends at 10, so it is inverted too.

For the row I want two rules. A field whose x has already reached rect.right is skipped before its value is asked for, and a picture that crosses the edge is cut at the edge. Dropping a crossing icon altogether would be simpler, but a cut icon still tells the user that the row continues, and it matches how a text box ending at rect.right behaves. The icon and the arrow need the same treatment, so a small helper in the anonymous namespace, PintaImagenFila, does it for both.

The obvious clip is rect itself, but that would also cut vertically. Icons are centred on the row and scaled by escala_icono, so they can be higher than the row, and today they show whole. The arrow is turned by a matrix, so its corners can probably leave its square box. The helper therefore clips horizontally to the row and leaves one picture height free above and below the destination. The fault is about width, and rows with tall icons should not change their look.

After a cut icon, x is at or beyond rect.right, so there is no room for the value. The lambda returns at that point and no longer hands an inverted box to DrawTextA. In the example, the icon is cut at 100, x becomes 106, and every later call of pinta_campo returns at once, because x never goes back. When x is exactly rect.right the field is skipped as well, which is right because the right edge of a TRectIG is exclusive.

The arrow moves x by 15 before it is placed, so in a very narrow row it can start at or beyond the edge. The helper draws nothing in that case, and this check also guarantees that the clip has a positive width. The x computed after the arrow stays as it is, so the title that follows meets the check in the lambda. The matrix is still a local variable of the block that makes the call, so the pointer in datos stays valid while the helper runs. Only the comment about the stretch call has to be reworded.

For the fill style I take the smaller of the cell's height and width as the swatch's width. The 10-wide cell then gets a swatch from 3 to 7, while a cell 16 high and 100 wide keeps 3 to 13 with its name at 16. When the swatch takes the whole width, the name is left out. The inset uses 3 pixels on each side, so with 6 pixels or less nothing remains and the rectangle is not drawn. That also covers cells 6 or fewer pixels high, whose swatch today is empty or inverted.

There are two side effects for whoever paints next. Skipped fields no longer select their font or text colour, so the context keeps the font and the text colour that were last selected, and a field whose icon takes the rest of the row selects only its font. The push and the pop sit in one helper with no return between them, so the clip stack stays balanced. I expect PushClipRect to narrow the current clip and not replace it, but that still has to be checked, since the clip reaches above and below the row.

A test should paint a row into a bitmap wider than its rectangle and check that the columns from rect.right onwards keep their background, both with a crossing icon and with an arrow at the edge. It should also check that a row that fits gives the same pixels as before. For fill styles, the cell 10 wide and 16 high is the case to pin down, together with a 6-wide cell that shows no swatch.

@@ -174,21 +174,24 @@
     dc.SetPen(texto_color, 1);
 }
 
-// Fill-style cells: a hatched swatch as wide as the cell is high, the style's name after it.
+// Fill-style cells: a hatched swatch as wide as the cell is high (never wider than the cell), the
+// style's name after it.
 void PintaEstiloRelleno(IDC& dc, const TRectIG& rect, TColorIG texto_color, const TValCampo& valor) {
     const bool con_muestra = !EsTexto(valor.texto, IdiomaGPS().mapas, kTextoColorMapa);
-    if (!valor.texto.IsEmpty()) {
-        TRectIG caja(rect.left + (con_muestra ? rect.Height() : 0), rect.top, rect.right, rect.bottom);
+    const int ancho_muestra = con_muestra ? std::min(rect.Height(), rect.Width()) : 0;
+    // A swatch that takes the whole width leaves no room for the name.
+    if (!valor.texto.IsEmpty() && ancho_muestra < rect.Width()) {
+        TRectIG caja(rect.left + ancho_muestra, rect.top, rect.right, rect.bottom);
         dc.SetTextColor(texto_color);
         dc.SetBkMode(kBkTransparente);
         dc.DrawTextA(valor.texto, caja, 0);
     }
-    if (!con_muestra) return;
+    // The swatch is inset by 3 pixels on each side: a cell 16 high shows a 10 x 10 square, and the
+    // name starts 16 pixels from the left edge. With 6 pixels or less the inset leaves nothing.
+    if (ancho_muestra <= 6) return;
     dc.SetHatchBrush(texto_color, valor.AsInteger());
     dc.SetPen(texto_color, 1);
-    // The swatch is inset by 3 pixels on each side: a cell 16 high shows a 10 x 10 square, and the
-    // name starts 16 pixels from the left edge.
-    dc.Rectangle(TRectIG(rect.left + 3, rect.top + 3, rect.left + rect.Height() - 3, rect.bottom - 3));
+    dc.Rectangle(TRectIG(rect.left + 3, rect.top + 3, rect.left + ancho_muestra - 3, rect.bottom - 3));
 }
 
 // Transparency and opacity cells: a grey of the level with the number on it.
@@ -208,6 +211,19 @@
     dc.SetBkMode(kBkTransparente);
     dc.SetTextColor(ContrasteCon(gris));
     dc.DrawTextA(numero, caja, kDrawTextCentrado, 0);
+}
+
+// Draws a picture of a row of fields, cut at the row's right edge; one that starts at the edge or
+// beyond it is not drawn.
+void PintaImagenFila(IDC& dc, const TRectIG& fila, const TRectIG& destino, const TRectIG& origen, TDibIG& dib,
+                     TAdvStetchDIBitsData& datos) {
+    if (destino.left >= fila.right) return;
+    // Only the width is limited: an icon may be higher than the row and a turned arrow can leave
+    // its box, so the clip keeps one picture height free above and below.
+    const int alto = destino.Height();
+    dc.PushClipRect(TRectIG(fila.left, destino.top - alto, fila.right, destino.bottom + alto));
+    dc.StretchDIBits_Adv(destino, origen, dib, &datos);
+    dc.PopClipRect();
 }
 
 } // namespace
@@ -248,7 +264,8 @@
 
 // Lays the row out from left to right with one running x: the bearing arrow, the title in bold,
 // then the fields in list order. The lambda advances x by what it draws, so the order of the calls
-// is the order on screen.
+// is the order on screen. The row ends at rect's right edge: a picture that crosses it is cut, and
+// fields that would start beyond it are left out.
 void TElementoGPS::Pinta_Lista_Campos(IDC& dc, const TRectIG& rect, TCampos& campos, const TParamsPintaDescr& params) {
     TDibIG* tira = CacheBMP::GetPureAlphaBitmap(kTiraIconosCampos);
     // The strip is a row of square icons, so its height is also the width of one icon, and icon n
@@ -274,6 +291,8 @@
 
     int x = rect.left;
     auto pinta_campo = [&](TEnumCampo campo, bool negrita) {
+        // x never goes back, so once the row is full every later field returns here.
+        if (x >= rect.right) return;
         TValCampo valor;
         // A field without a value returns before x moves, so it leaves no gap.
         if (!Retorna_Val_Campo_Global1(campo, valor, false, true)) return;
@@ -294,9 +313,11 @@
                 datos.flags = TAdvStetchDIBitsData::kTinte;
                 datos.tint_color = params.color;
             }
-            dc.StretchDIBits_Adv(destino, TRectIG(icono * lado_icono, 0, (icono + 1) * lado_icono, lado_icono), *tira,
-                                 &datos);
+            PintaImagenFila(dc, rect, destino,
+                            TRectIG(icono * lado_icono, 0, (icono + 1) * lado_icono, lado_icono), *tira, datos);
             x += lado;
+            // The icon took the rest of the row, so there is no room for the value.
+            if (x >= rect.right) return;
         } else if (params.abreviaciones) {
             DString abreviacion;
             Abreviacion_Campo(campo, abreviacion);
@@ -332,10 +353,10 @@
         TAdvStetchDIBitsData datos;
         datos.flags = TAdvStetchDIBitsData::kTinte;
         datos.tint_color = con_color ? params.color : dc.GetTextColor();
-        // The drawing data only points at the matrix, so giro must live until the stretch call
-        // below has finished.
+        // The drawing data only points at the matrix, so giro must live until PintaImagenFila
+        // has returned.
         datos.matrix = &giro;
-        dc.StretchDIBits_Adv(destino, TRectIG(0, 0, flecha->Width(), flecha->AHeight()), *flecha, &datos);
+        PintaImagenFila(dc, rect, destino, TRectIG(0, 0, flecha->Width(), flecha->AHeight()), *flecha, datos);
         x = destino.right + int(5.0f * escala_icono);
     }
 
